When the native tool cannot be started or is ended by a signal, the command-line tests are left with a bare exit code of -1 and no cause. If waiting for the tool fails, the run even counts as an exit with 0. In these three situations the test should fail and state which command was run and what went wrong, so that a broken setup or a crash is not mistaken for a wrong refusal.

run_tool has three ways to end without a real exit code, and it explains none of them. If posix_spawn returns an error number, the comparison with 0 discards it and outcome.code stays at -1. If the child is ended by a signal, WIFEXITED is false, the code again stays at -1, and the signal number is lost. The third way is worse: the result of waitpid is ignored and status starts at 0. A failed wait leaves that 0 in place, WIFEXITED(0) is true, and the outcome claims an exit with 0.

Two inputs show the difference. If the program path names a missing file and posix_spawn returns ENOENT, the present lines give code -1 plus whatever tool.out and tool.err contain. The new lines give code -1, empty texts and a failure that quotes the command and ends with the strerror text for ENOENT. If the test process inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD once the child has ended. The present lines turn that into code 0, whereas the new lines keep -1 and report the ECHILD text.

I could append the cause to outcome.err and leave the reporting to the tests. That only helps where a test prints err, and some assertions probably compare the code alone. It would also mix my words with the tool's own stream, which the tests search for messages. ADD_FAILURE inside run_tool avoids both problems: it works in a function that returns a value, and it marks the test as failed even if the caller only looks at the text. I don't want an exception here, because the callers already receive an Outcome with -1 and can carry on to their own checks. The command goes into each message through testing::PrintToString(words), since one test can run the tool several times and the line number in run_tool does not say which run failed.

Some details need care. posix_spawn returns its error instead of setting errno, so strerror takes the returned value. For waitpid the cause is in errno, which I save at once because reading the files or building the message could overwrite it. After a failed start I return before reading the two files: they are opened with O_TRUNC only on the child's side, so they may still hold the text of an earlier run under the same root. After a signal I do read them and put both streams in the message, because what the tool wrote before it died is useful. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and a plain else is enough.

A run that exits normally keeps its code and both texts, so existing expectations are unaffected. The comment on Outcome has to mention the failed wait as well. I add no test of its own for these paths: they need a broken program path, a crashing tool or a failing wait, and the value here lies in what a failing run prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,8 +26,9 @@
 namespace {
 using namespace test;
 
-// What one run left behind. The code stays at -1 when the program could not be started or was
-// ended by a signal, so it can't be mistaken for the 0, 1 or 2 that the cases expect.
+// What one run left behind. The code stays at -1 when the program could not be started or waited
+// for, or was ended by a signal, so it can't be mistaken for the 0, 1 or 2 that the cases expect.
+// run_tool then fails the test itself and says why.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -72,20 +75,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     Outcome outcome;
-    // A non-zero result means no child exists, so there is nothing to wait for and the code keeps
-    // its -1.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting comes before the files are read, as the output is complete only once the child
-        // has ended. It also reaps the child.
-        waitpid(child, &status, 0);
-        // The exit code has a meaning only after a normal exit; after a crash the -1 stays and the
-        // test fails on it.
-        if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    // Quoted in the failures below, as one test may run the tool several times.
+    const std::string command = testing::PrintToString(words);
+    // The error number is the result itself, not errno.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // No child exists, so there is nothing to wait for and the code keeps its -1. The files
+        // are not read: they may still hold the text of an earlier run.
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+        return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Waiting comes before the files are read, as the output is complete only once the child
+    // has ended. It also reaps the child.
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
     outcome.out = slurp(out_file);
     outcome.err = slurp(err_file);
+    // The status has a meaning only after a successful wait: left at 0, it would read as an exit
+    // with 0. The exit code in it has a meaning only after a normal exit.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")\nout: " << outcome.out << "\nerr: " << outcome.err;
+    }
     return outcome;
 }
 
